The tests for the canonical ABI check values passed as arguments far more closely than values returned from a call. The main round trip table stops at arguments, and the signature table checks just the import side. Malformed strings, guest mistakes and the lift limit are also tried on arguments alone. A fault in how results are lowered or lifted could therefore pass unnoticed. Results should get comparable coverage: direct core values, the return area behind real arguments, every string encoding, bad guest data, the lift limit and own handles. The existing checks must stay.

The canonical ABI has two directions for a call, and each direction has an argument half and a result half. The header declares `lower_args` and `lift_args` for arguments, and `lower_result` and `lift_result` for results. A result has a rule of its own: at most `kMaxFlatResults`, which is 1, core value is returned directly, and anything larger goes through an area in guest memory. That rule is where results can go wrong while arguments stay right.

The present tests lean to the argument half. The round trip loop ends with `lift_args` and a comparison of `args->at(0)` with the value, so none of its rows passes through a result. The signature loop compares `lower_signature` alone, and one separate line checks `lift_signature` for a function from string to string. For results in memory, the value that gets lifted back is a single error string, "bad".

I start with the signature table, because it states what both sides agree on. Each row gets a second expected signature for the lift side. The "request" row shows the difference well: its lowered form has ten i32 parameters and no result, while its lifted form has nine i32 parameters and one i32 result, because the guest returns the pointer instead of receiving it. I keep the separate `lift_signature` line as it is.

I also add three signature rows for combinations the table lacks. A function without a result must have the same signature on both sides. A `result<_, _>` without payloads is just a case index, so it comes back as one i32. Seventeen u64 with a string result hits both limits at once: the lowered form has two i32 parameters, the argument pointer and the return pointer, and the lifted form has one i32 parameter and one i32 result.

For the round trip I extend the existing loop instead of writing a second table. Every row then takes the result path as well, and a row added later gets it for free. The loop needs to know whether a type uses the return area. A small helper, `ReturnPointer`, flattens the result type and gives either no core value or one i32 holding a fixed address. Writing this into each row by hand would be one more column to get wrong.

The loop also compares the core types from `lower_result` with the results of `lower_signature`. For a type that goes through memory both must be empty, and for a direct one they must hold the same single type. I add rows that fit in one core value, among them a bool, a u64, an f32, a tuple with one field and an enum with 300 cases. They work the direct path, which strings and most variants in the table skip.

Small integers deserve exact bits, since a round trip alone cannot show them: two matching mistakes would cancel out. Lowering the s16 -32768 as a result has to give 0xffff8000 in the core i32. Going the other way, a guest that returns 0x18000 for an s16 must be read as 0x8000, which is again -32768. The argument checks just above already pin the lifting of 0x18000, so the result path is held to the same rule.

The next point is where the return pointer sits. When an import takes arguments, the pointer comes after them, but a test with a function that takes no parameters cannot tell the last core parameter from the first. I add a case with a string and a u32 in front, with core values 64, 0, 256 and then the return pointer. The second case collapses seventeen u64 into one pointer, so its core values are 64 and the return pointer. Addresses 0, 64 and 256 must still read as zero afterwards.

That test uses a `tuple<u8, u32>` as its result on purpose. Nothing in it needs a block of its own, and the guest supplies the area, so the recorded allocation requests must stay empty. With a string result the contents would be allocated, and the check would have to know how many calls that takes. I would rather not fix that number in a test about the pointer.

A variant result needs its own look as well. As a flat value the f32 payload shares a slot with a u64, but in memory it is stored at the payload offset, which is 8 for a variant with a u64 case. So 1.0f must appear as 0x3f800000 at eight bytes into the area, with case index 0 in the first byte. I do not check the four bytes after the payload, because I have no ground for demanding a value there.

For strings, the encodings loop gets the same text as a result. The pointer and the length now sit in the area, and the length must still follow the encoding: 10 for UTF-8, 5 for UTF-16, and 5 with bit 31 set for latin1+utf16. The malformed strings reuse the bytes already placed at 2048. The area just has to name that address and length, and lifting must fail as it does for an argument.

Guest mistakes get a separate test, since the argument table cannot be reused blindly. Its row with too few values would turn into a valid pointer to zeroed memory when read as a result. The new table lists the words the guest left in its area. The words 2 and 1 for a `list<u32>`, for example, mean one element at address 2, which is misaligned and has to be refused. A surrogate returned directly as a char is checked too, because it does not pass through the area.

The area itself can also be misaligned. I first lift a `result<string, string>` from the zeroed area at its proper address, which must succeed as an empty string. The same call two bytes further on must then fail, and so must lowering into that address. The successful call matters, since without it a failure could come from the contents. I infer from the existing comments on address alignment that both directions enforce it, probably in the shared load and store.

Two places remain. The lift limit has to stop an export that returns 60000 bytes when the limit is 1000, and I check the error text for "limit" again so that another failure cannot satisfy the test. For own handles, an export that returns one must remove it from the table: after lifting the value 43 the live count is 0, and lifting the same index again fails. All of this concerns tests, so the library and its callers are unaffected.

@@ -29,6 +29,23 @@
   for (size_t i = 0; i < params.size(); ++i) f.params.emplace_back("p" + std::to_string(i), params[i]);
   f.result = std::move(result);
   return f;
+}
+
+// Where the tests place a guest's return area; a multiple of 8, so it suits every type here.
+constexpr uint32_t kArea = 512;
+// The core value that points at the return area when the result of `f` needs one, otherwise
+// nothing. `f` must have a result.
+std::vector<Flat> ReturnPointer(const FuncType& f) {
+  std::vector<CoreType> flat;
+  flatten(*f.result, flat);
+  if (flat.size() <= kMaxFlatResults) return {};
+  return {{CoreType::I32, kArea}};
+}
+// The core types alone, to compare values with a signature.
+std::vector<CoreType> TypesOf(const std::vector<Flat>& flat) {
+  std::vector<CoreType> types;
+  for (const auto& v : flat) types.push_back(v.type);
+  return types;
 }
 
 // The mix of widths forces padding: the s32 is at 0, the strings at 4 and 12, two bools at 20 and
@@ -126,22 +143,44 @@
   struct Case {
     const char* what;
     FuncType f;
-    CoreSignature lower;
-  } cases[] = {
-      {"read", Fn({Str()}, ResultOf(Str(), Str())), {{C::I32, C::I32, C::I32}, {}}},
-      {"write", Fn({Str(), Str()}, ResultOf(Str(), Str())), {{C::I32, C::I32, C::I32, C::I32, C::I32}, {}}},
-      {"exists", Fn({Str()}, P(Prim::Bool)), {{C::I32, C::I32}, {C::I32}}},
+    CoreSignature lower, lift;
+  } cases[] = {
+      {"read",
+       Fn({Str()}, ResultOf(Str(), Str())),
+       {{C::I32, C::I32, C::I32}, {}},
+       {{C::I32, C::I32}, {C::I32}}},
+      {"write",
+       Fn({Str(), Str()}, ResultOf(Str(), Str())),
+       {{C::I32, C::I32, C::I32, C::I32, C::I32}, {}},
+       {{C::I32, C::I32, C::I32, C::I32}, {C::I32}}},
+      {"exists", Fn({Str()}, P(Prim::Bool)), {{C::I32, C::I32}, {C::I32}}, {{C::I32, C::I32}, {C::I32}}},
       {"request",
        Fn({Str(), Str(), headers, T(K::Option, {Str()})},
           ResultOf(T(K::Tuple, {P(Prim::U32), Str()}), Str())),
-       {std::vector<C>(10, C::I32), {}}},
+       {std::vector<C>(10, C::I32), {}},
+       {std::vector<C>(9, C::I32), {C::I32}}},
       {"exec-run",
        Fn({T(K::List, {Str()}), Str(), P(Prim::U32), P(Prim::U32), P(Prim::U32)},
           ResultOf(ExecResultT(), Str())),
-       {std::vector<C>(8, C::I32), {}}},
-      {"seventeen u64", Fn(std::vector<ValTypePtr>(17, P(Prim::U64)), P(Prim::F64)), {{C::I32}, {C::F64}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lower_signature(c.f), c.lower) << c.what;
+       {std::vector<C>(8, C::I32), {}},
+       {std::vector<C>(7, C::I32), {C::I32}}},
+      {"seventeen u64",
+       Fn(std::vector<ValTypePtr>(17, P(Prim::U64)), P(Prim::F64)),
+       {{C::I32}, {C::F64}},
+       {{C::I32}, {C::F64}}},
+      // Both limits at once: a pointer to the arguments and one to the result.
+      {"seventeen u64, string back",
+       Fn(std::vector<ValTypePtr>(17, P(Prim::U64)), Str()),
+       {{C::I32, C::I32}, {}},
+       {{C::I32}, {C::I32}}},
+      {"no result", Fn({Str()}, nullptr), {{C::I32, C::I32}, {}}, {{C::I32, C::I32}, {}}},
+      // Without payloads only the case index is left, and it fits one core value.
+      {"result<_, _>", Fn({}, ResultOf(nullptr, nullptr)), {{}, {C::I32}}, {{}, {C::I32}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_signature(c.f), c.lower) << c.what;
+    EXPECT_EQ(lift_signature(c.f), c.lift) << c.what;
+  }
   // On the lift side the guest returns the pointer itself: a string result is two flat values, so
   // the core result is one i32 and no parameter is added.
   EXPECT_EQ(lift_signature(Fn({Str()}, Str())), (CoreSignature{{C::I32, C::I32}, {C::I32}}));
@@ -202,6 +241,16 @@
        Value::list(
            {Value::boolean(true), Value::f32(-0.0f), Value::string("é"), Value::some(Value::u(65535))})},
       {"enum", T(K::Enum, {}, {"x", "y"}), Value::variant(1)},
+      // These fit one core value, so as results they are returned directly.
+      {"bool", P(Prim::Bool), Value::boolean(true)},
+      {"s16", P(Prim::S16), Value::s(-32768)},
+      {"u32", P(Prim::U32), Value::u(0xffffffffu)},
+      {"u64", P(Prim::U64), Value::u(~0ull)},
+      {"f32", P(Prim::F32), Value::f32(-0.0f)},
+      {"tuple<s32>", T(K::Tuple, {P(Prim::S32)}), Value::list({Value::s(-3)})},
+      {"result<_, _>", ResultOf(nullptr, nullptr), Value::error()},
+      {"flags x9", T(K::Flags, {}, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), Value::u(0x181)},
+      {"enum x300", T(K::Enum, {}, std::vector<std::string>(300, "e")), Value::variant(299)},
   };
   for (const auto& c : cases) {
     Ctx mem_ctx;
@@ -224,6 +273,18 @@
     auto args = lift_args(flat_ctx.cx, f, *flat);
     ASSERT_TRUE(args.ok()) << c.what << ": " << args.error();
     EXPECT_EQ(args->at(0), c.v) << c.what;
+
+    // As a result: lowered for an import, then lifted as if an export had returned it. With a
+    // return area the core result of the export is the address of that area.
+    Ctx result_ctx;
+    FuncType g = Fn({}, c.t);
+    auto area = ReturnPointer(g);
+    auto out = lower_result(result_ctx.cx, g, c.v, area);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
+    EXPECT_EQ(TypesOf(*out), lower_signature(g).results) << c.what;
+    auto lifted = lift_result(result_ctx.cx, g, area.empty() ? *out : area);
+    ASSERT_TRUE(lifted.ok()) << c.what << ": " << lifted.error();
+    EXPECT_EQ(**lifted, c.v) << c.what;
   }
 }
 
@@ -259,6 +320,30 @@
   EXPECT_EQ(back->at(0).as_s64(), -1);
   EXPECT_EQ(back->at(1).as_s64(), -32768);
   EXPECT_EQ(back->at(2).bits, 255u);
+
+  // A direct result follows the same rules. `lowered` is what the guest receives for `v`, and
+  // `returned` is a core value with stray upper bits that must lift to `v`.
+  struct Case {
+    const char* what;
+    ValTypePtr t;
+    Value v;
+    uint64_t lowered, returned;
+  } cases[] = {
+      {"s8", P(Prim::S8), Value::s(-1), 0xffffffffu, 0x1ff},
+      {"s16", P(Prim::S16), Value::s(-32768), 0xffff8000u, 0x18000},
+      {"u8", P(Prim::U8), Value::u(255), 0xff, 0x1ff},
+  };
+  for (const auto& r : cases) {
+    FuncType f = Fn({}, r.t);
+    auto out = lower_result(c.cx, f, r.v, {});
+    ASSERT_TRUE(out.ok()) << r.what;
+    ASSERT_EQ(out->size(), 1u) << r.what;
+    EXPECT_EQ((*out)[0].bits, r.lowered) << r.what;
+    std::vector<Flat> core = {{CoreType::I32, r.returned}};
+    auto lifted = lift_result(c.cx, f, core);
+    ASSERT_TRUE(lifted.ok()) << r.what;
+    EXPECT_EQ(**lifted, r.v) << r.what;
+  }
 }
 
 TEST(CanonicalValues, ManyParametersGoThroughMemory) {
@@ -297,6 +382,63 @@
   EXPECT_EQ(**lifted, Value::error(Value::string("bad")));
 }
 
+// The return pointer is the last core parameter, behind the arguments or behind the pointer to
+// them. The core values before it are usable addresses too, so taking the wrong one would show.
+TEST(CanonicalValues, ReturnPointerComesAfterTheArguments) {
+  auto pair = T(K::Tuple, {P(Prim::U8), P(Prim::U32)});
+  struct Case {
+    const char* what;
+    FuncType f;
+    std::vector<Flat> params;
+  } cases[] = {
+      {"string and u32",
+       Fn({Str(), P(Prim::U32)}, pair),
+       {{CoreType::I32, 64}, {CoreType::I32, 0}, {CoreType::I32, 256}, {CoreType::I32, kArea}}},
+      {"seventeen u64",
+       Fn(std::vector<ValTypePtr>(17, P(Prim::U64)), pair),
+       {{CoreType::I32, 64}, {CoreType::I32, kArea}}},
+  };
+  for (const auto& c : cases) {
+    Ctx x;
+    EXPECT_EQ(TypesOf(c.params), lower_signature(c.f).params) << c.what;
+    auto out = lower_result(x.cx, c.f, Value::list({Value::u(7), Value::u(4000000000u)}), c.params);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
+    EXPECT_TRUE(out->empty()) << c.what;
+    EXPECT_EQ(x.m.mem[kArea], 7) << c.what;
+    EXPECT_EQ(x.m.u32(kArea + 4), 4000000000u) << c.what;
+    for (uint32_t at : {0u, 64u, 256u}) EXPECT_EQ(x.m.u32(at), 0u) << c.what << " at " << at;
+    // The guest supplies the area and two numbers need no block of their own.
+    EXPECT_TRUE(x.m.requests.empty()) << c.what;
+  }
+}
+
+// In memory a payload is stored as its own type behind the case index, here at offset 8 because
+// the u64 case sets the alignment. The joined slot exists only among flat values.
+TEST(CanonicalValues, VariantResultStoresItsPayloadAtTheSharedOffset) {
+  Ctx c;
+  FuncType f = Fn({}, T(K::Variant, {P(Prim::F32), P(Prim::U64)}, {"f", "big"}));
+  auto area = ReturnPointer(f);
+  ASSERT_EQ(area.size(), 1u);
+  Value v = Value::variant(0, Value::f32(1.0f));
+  ASSERT_TRUE(lower_result(c.cx, f, v, area).ok());
+  EXPECT_EQ(c.m.mem[kArea], 0);
+  EXPECT_EQ(c.m.u32(kArea + 8), 0x3f800000u);
+  auto lifted = lift_result(c.cx, f, area);
+  ASSERT_TRUE(lifted.ok()) << lifted.error();
+  EXPECT_EQ(**lifted, v);
+}
+
+TEST(CanonicalValues, FunctionWithoutResultReturnsNothing) {
+  Ctx c;
+  FuncType f = Fn({}, nullptr);
+  auto out = lower_result(c.cx, f, std::nullopt, {});
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out->empty());
+  auto lifted = lift_result(c.cx, f, {});
+  ASSERT_TRUE(lifted.ok());
+  EXPECT_FALSE(lifted->has_value());
+}
+
 // The length counts units of the encoding. The text takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8 but 5
 // code units in UTF-16, where the emoji is a surrogate pair. With latin1+utf16 the euro sign does
 // not fit Latin-1, so the whole string switches to UTF-16 and bit 31 of the length marks that.
@@ -322,6 +464,18 @@
     auto back = lift_args(x.cx, Fn({Str()}, nullptr), *flat);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->at(0).str, text);
+
+    // As a result the pointer and the length go to the return area, and the same bytes follow.
+    Ctx y(c.enc);
+    FuncType f = Fn({}, Str());
+    auto area = ReturnPointer(f);
+    ASSERT_TRUE(lower_result(y.cx, f, Value::string(text), area).ok());
+    uint32_t at = y.m.u32(kArea);
+    EXPECT_EQ(y.m.u32(kArea + 4), c.len);
+    EXPECT_EQ(std::vector<uint8_t>(y.m.mem.begin() + at, y.m.mem.begin() + at + c.bytes.size()), c.bytes);
+    auto lifted = lift_result(y.cx, f, area);
+    ASSERT_TRUE(lifted.ok()) << lifted.error();
+    EXPECT_EQ((*lifted)->str, text);
   }
   // latin1+utf16 keeps Latin-1 text in one byte per character.
   Ctx l(StringEncoding::Latin1Utf16);
@@ -355,6 +509,11 @@
     x.m.put(2048, b.bytes);
     std::vector<Flat> flat = {{CoreType::I32, 2048}, {CoreType::I32, b.len}};
     EXPECT_FALSE(lift_args(x.cx, Fn({Str()}, nullptr), flat).ok()) << b.what;
+    // The same text returned by an export, whose result area names the address and the length.
+    x.m.put32(kArea, 2048);
+    x.m.put32(kArea + 4, b.len);
+    FuncType f = Fn({}, Str());
+    EXPECT_FALSE(lift_result(x.cx, f, ReturnPointer(f)).ok()) << b.what;
   }
 }
 
@@ -398,6 +557,43 @@
   EXPECT_FALSE(lower_args(z.cx, Fn({T(K::Option, {Str()})}, nullptr), {Value::variant(1)}).ok());
 }
 
+// The same mistakes in what an export returns. `words` is the content of its result area: pointer
+// and length, case index and payload, or the two fields of the tuple.
+TEST(CanonicalValues, GuestMistakesInResultsTrap) {
+  auto list = T(K::List, {P(Prim::U32)});
+  struct Case {
+    const char* what;
+    ValTypePtr t;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"string past the end", Str(), {65530, 10}},
+      {"string length wraps", Str(), {16, 0xffffffff}},
+      {"list past the end", list, {65000, 1000}},
+      {"misaligned list", list, {2, 1}},
+      {"bad case", T(K::Option, {P(Prim::U32)}), {2, 0}},
+      {"bad char", T(K::Tuple, {P(Prim::Char), P(Prim::U32)}), {0xd800, 0}},
+  };
+  for (const auto& c : cases) {
+    Ctx x;
+    for (uint32_t i = 0; i < c.words.size(); ++i) x.m.put32(kArea + 4 * i, c.words[i]);
+    FuncType f = Fn({}, c.t);
+    EXPECT_FALSE(lift_result(x.cx, f, ReturnPointer(f)).ok()) << c.what;
+  }
+  // A char alone is returned directly, without an area.
+  Ctx x;
+  std::vector<Flat> surrogate = {{CoreType::I32, 0xd800}};
+  EXPECT_FALSE(lift_result(x.cx, Fn({}, P(Prim::Char)), surrogate).ok());
+
+  // Zeroed memory holds a valid result, case 0 with an empty string, so at kArea + 2 only the
+  // alignment of the area is wrong.
+  Ctx y;
+  FuncType f = Fn({}, ResultOf(Str(), Str()));
+  std::vector<Flat> misaligned = {{CoreType::I32, kArea + 2}};
+  EXPECT_TRUE(lift_result(y.cx, f, ReturnPointer(f)).ok());
+  EXPECT_FALSE(lift_result(y.cx, f, misaligned).ok());
+  EXPECT_FALSE(lower_result(y.cx, f, Value::ok(Value::string("x")), misaligned).ok());
+}
+
 TEST(CanonicalValues, LiftedSizeIsBounded) {
   Ctx x;
   x.cx.lift_limit = 1000;
@@ -408,6 +604,16 @@
   auto r = lift_args(x.cx, Fn({list}, nullptr), flat);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("limit"), std::string::npos);
+
+  // An export that returns the same list meets the same limit.
+  Ctx y;
+  y.cx.lift_limit = 1000;
+  y.m.put32(kArea, 0);
+  y.m.put32(kArea + 4, 60000);
+  FuncType f = Fn({}, list);
+  auto lifted = lift_result(y.cx, f, ReturnPointer(f));
+  ASSERT_FALSE(lifted.ok());
+  EXPECT_NE(lifted.error().find("limit"), std::string::npos);
 }
 
 TEST(CanonicalHandles, OwnMovesBorrowStays) {
@@ -446,6 +652,16 @@
   EXPECT_EQ(c.handles.live(), 0u);
   EXPECT_FALSE(lift_args(c.cx, Fn({own}, nullptr), *flat).ok());  // used twice
 
+  // An export that returns an own handle gives it up in the same way.
+  auto passed = lower_args(c.cx, Fn({own}, nullptr), {Value::u(43)});
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(c.handles.live(), 1u);
+  auto returned = lift_result(c.cx, Fn({}, own), *passed);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ((*returned)->bits, 43u);
+  EXPECT_EQ(c.handles.live(), 0u);
+  EXPECT_FALSE(lift_result(c.cx, Fn({}, own), *passed).ok());  // returned twice
+
   // A borrow of a resource the guest defines itself is passed as its representation.
   auto mine = std::make_shared<ResourceType>();
   mine->defined = true;
